When no node has begun in the time allowed, the MPI launcher ends mpirun itself, but the failure it then reports is built only from mpirun's words and its wait status. A user sees a program that was terminated and cannot tell that the launcher did it, or how long it had waited. Where this failure is reported for a node, the reason and the common reason should also say that we ended mpirun because no node had begun in time, and give that time. The kind of ending, and the reasons for runs that mpirun ends by itself, should stay as they are.

The launcher sets a timer for each try of mpirun. The delay is `login_time(settings_)` plus 50 ms for every node, and when it runs out with no node begun, the callback calls `end_program()`. That is right, because a host that accepts a connection and never speaks would otherwise hold up all the others. But the callback leaves no trace of its decision: nothing in the batch records that the end of the program was our own doing.

The loss shows up in the two places that explain the end of a run. `report_rest` and `try_again` both call `mpi_failure` with what mpirun said, a node's name and the wait status. A program that we sent SIGTERM and that printed nothing looks there exactly like one that an administrator or a batch system killed. The explanation is therefore probably little more than a signal number. The useful facts, that we gave up and after how long, are known only inside `run`, where the timer is set, and its callback.

An example makes this concrete. With the default connect timeout of 10 s, a login may take three times as long, so `login_time` is probably 30 s. For 40 nodes the node share is 2 s, which makes 32 s in all. If mpirun is silent until then and dies of SIGTERM, today's reason is whatever `mpi_failure` makes of empty text and signal 15. Afterwards the same words are followed by "; ended by us, as no node had begun within 32 s".

I keep two more facts in the batch: the time that the current try was allowed, and whether that time ran out. The callback sets the flag just before it calls `end_program()`, and only when no node has begun. A batch can go through several tries, so `run` has to clear the flag each time. Otherwise a second mpirun that fails by itself, after a first one that was overdue, would be blamed on our timer. The allowed time has to be set anew as well, since a later try may have fewer nodes.

Both places that explain an end need the same answer, so I put it into one member function of the batch, `why_ended`. It asks `mpi_failure` as before and returns that result untouched when the run was not overdue. Handling only `report_rest` would miss an important case: `try_again` stores its failure in `last`, which is probably what the nodes are told when the inquiry finds nothing wrong with any host. A silent mpirun on healthy hosts is just where the user most needs the explanation.

I append to the reason instead of replacing it. mpirun may have printed something useful before it got stuck, and `mpi_failure` knows how to find that. A fixed sentence of our own would throw it away. Turning the kind of ending into `connect_timeout` is tempting too, but the timer proves only that no node began, not that a particular host failed to answer. Callers that look at `how` also keep getting what they get now.

The addition must go into `common_reason` as well as `reason`. `try_again` overwrites `last.reason` with `last.common_reason`, so a text added to `reason` alone would vanish there. It also suits the purpose of the common reason, which lets nodes that fail alike be shown on one line: within one try the allowed time is the same for every node, so the lines still match.

The time needs a little care in print. Whole seconds are enough for normal settings, and cutting off the fraction keeps the statement true: with three nodes and a login time of 30 s, 30.15 s becomes "30 s", and no node had indeed begun within 30 s. With very short settings, however, the same cut would give "0 s", which is useless. Anything below one second is therefore written in milliseconds, so 350 ms reads "350 ms".

Two orders of events are worth checking. A stop may have been asked for before the timer fires; the flag is then set, but `report_rest` still chooses `stopped_failure()` when the run was asked to end, so that outcome does not change. A node may also begin between our signal and the end of mpirun. It still gets `ending::lost` if it told no end, and the added words remain true, because they speak only of the time before the signal.

A test should use an mpirun that prints nothing and sleeps, with a short connect timeout and hosts that answer. It should check that each node's reason and common reason contain "no node had begun within", and that the ending is the same as before. A second case should let mpirun exit at once with an error and check that those words are absent. A third could make the first try overdue and the second fail by itself, which pins down the clearing of the flag between tries.

@@ -14,6 +14,9 @@
 // - Its tasks have no standard input, but for the first. The lifeline is mpirun
 //   itself: when it ends, its daemons on the nodes wait a moment, send SIGTERM,
 //   wait once more and send SIGKILL.
+// - It waits as long as a host that accepts a connection and never speaks. We
+//   end it when no node has begun in time, and have to say so: its own words
+//   and its status tell of a signal at best, not of whose it was.
 //
 // Options go through the environment: an unknown one is an error on the command
 // line and nothing there. Open MPI 5 has taken the names of PRRTE.
@@ -63,6 +66,12 @@
     outcome_taker taker;
     int tries = 0;
     event_loop::timer_id timer = 0;
+    milliseconds allowed{0};  // in this try, until a node has begun
+    bool overdue = false;     // none had by then, and we ended mpirun
+
+    // Why this try came to nothing for `node`. Requires: a run.
+    failure why_ended(const std::string& node, int wait_status) const;
+
     std::unique_ptr<group_run> run;
     std::unique_ptr<launcher> inquiry;
     std::size_t unanswered = 0;
@@ -206,11 +215,33 @@
     return fail_all(at, no_program_failure("mpirun", code));
   // A host that accepts a connection and never speaks keeps all others waiting.
   const auto nodes = static_cast<int>(at->launches.size());
-  at->timer =
-      loop_.after(login_time(settings_) + nodes * start_of_a_node, [at] {
-        if (!at->run->begun()) at->run->end_program();
-      });
+  at->allowed = login_time(settings_) + nodes * start_of_a_node;
+  at->overdue = false;  // an earlier try may have been
+  at->timer = loop_.after(at->allowed, [at] {
+    if (at->run->begun()) return;
+    at->overdue = true;
+    at->run->end_program();
+  });
   at->launches.clear();
+}
+
+// "32 s"; what is less than a second in milliseconds, "350 ms".
+std::string time_text(milliseconds time) {
+  if (time < seconds(1)) return std::to_string(time.count()) + " ms";
+  const auto whole = std::chrono::duration_cast<seconds>(time);
+  return std::to_string(whole.count()) + " s";
+}
+
+failure mpi_launcher::batch::why_ended(const std::string& node,
+                                       int wait_status) const {
+  failure why = mpi_failure(run->said(), node, wait_status);
+  if (!overdue) return why;
+  // Behind mpirun's own words, which may tell what it was waiting for.
+  const std::string late =
+      "; ended by us, as no node had begun within " + time_text(allowed);
+  why.reason += late;
+  why.common_reason += late;
+  return why;
 }
 
 bool mpi_launcher::may_try_again(const batch& one) const {
@@ -232,7 +263,7 @@
       outcomes_.push(node.outcome(asked), at->taker);
       continue;
     }
-    failure why = mpi_failure(at->run->said(), node.what().node, wait_status);
+    failure why = at->why_ended(node.what().node, wait_status);
     if (node.begun()) why.how = ending::lost;
     outcomes_.push(node.outcome(asked ? stopped_failure() : why), at->taker);
   }
@@ -241,8 +272,7 @@
 void mpi_launcher::try_again(place at, int wait_status) {
   for (const node_run& node : at->run->rest())
     at->launches.push_back(node.what());
-  at->last =
-      mpi_failure(at->run->said(), at->launches.front().node, wait_status);
+  at->last = at->why_ended(at->launches.front().node, wait_status);
   at->last.reason = at->last.common_reason;
   // The run is in the middle of its last event, and may be destroyed by it.
   at->run.reset();
